A low propeller shows its water splash wherever it hangs, because only its height is checked. When a block stands at water level on the part of the square beneath the propeller, there is no water there, yet the splash is still laid at height 0 and switched on inside the block. Show the splash only where the water below the propeller is open, judged by the blocks on the corners of the placement's square. A propeller on a wall beside open water must keep its splash, and placements without a square must behave as they do today.

`PropPropeller::Apply` decides about the splash with one comparison, `p.y < splashHeight`, where `splashHeight` is 1.5. If it holds, the effect is moved to height 0 straight below the propeller and activated; otherwise it is deactivated. Nothing in that decision asks whether there is water at that point.

The need follows from how high blocks reach. A voxel of height 0 has its centre at 0.5, so it fills the space from 0 to 1. A propeller can hang at 1.2, just above such a block, and still be below 1.5. Its splash is then placed at the foot of the block, where there is no water surface to splash on. The member is meant to be shown at the water where the propeller hangs low, so the height test covers only half of that intent.

Take a square with corners c0 at (0, 0, 0), c1 at (1, 0, 0), c2 at (1, 0, 1) and c3 at (0, 0, 1), and a block of height 0 on c0 alone. A propeller at (0.2, 1.2, 0.3) passes the test today because 1.2 is below 1.5. The effect goes to (0.2, 0, 0.3) and is switched on, although that point lies in the quarter of the square that belongs to c0.

The information for a better decision already arrives with the call. The context carries the square, the square gives its four corners, and each corner keeps a world position and its voxels in ascending height, with at most one per height. Whether a corner covers the water is therefore a look at the first voxel: if it exists and has height 0, the corner is covered. I do not distinguish voxel types, since ground and houses both displace the water.

What remains is to find which corner the propeller hangs over. The nearest corner is the tempting answer, but grid squares are irregular, and the boundary between nearest corners does not in general join the middles of opposite edges. Blocks meet about halfway along each edge, so I split the square by its two midlines, the lines that join the middles of opposite edges. They give each corner one quarter.

I considered using `ts` from the context, as it describes where the prop lies in the square. However, it belongs to the prop or to the last fitted transformer, not necessarily to the propeller, which may sit on an arm well away from that point. The propeller's world position is already at hand in `p` and is the point the effect is placed under, so testing that same position keeps the decision and the placement consistent.

The midlines are treated as endless lines rather than as borders of a closed shape. A propeller that reaches slightly past its square is still assigned to the corner on whose side it hangs, so no separate answer is needed for points outside. Blocks on corners that belong only to a neighbouring square are not consulted. I accept that, because the context describes one square and a search through neighbours would be a good deal more code for a small gain.

Walls need care. A wall stands about on a midline, and a propeller mounted on it may come out a hair to the wrong side through rounding or a small position variance. Dropping the splash there would be a regression. I therefore ask the question from the side of the open corners: the water counts as open if the point lies in the quarter of an uncovered corner, or no more than 0.1 outside either of its midlines.

Asking it this way also handles two covered corners side by side. If I shrank the covered quarters instead, a propeller exactly above the seam between two blocks would belong to neither and would get its splash back. With tolerance given only to open corners, that seam stays covered as long as the open quarters are further away than 0.1.

For the propeller at (0.2, 1.2, 0.3), the first midline is x = 0.5 and the second is z = 0.5. Corner c1 needs x at or above 0.4, c3 needs z at or above 0.4, and c2 needs both. None of these holds, so the splash is hidden. A propeller at (0.45, 0.4, 0.2), slightly inside the wall line, is within the tolerance of c1, so its effect still goes to (0.45, 0, 0.2) and is shown.

The signed distance to a line has to work for either winding of the corners. I compute it for the corner and for the point, and flip the point's value when the corner's is negative, so that positive always means the corner's own side. If the middles of two opposite edges coincide, the line has no direction and the distance is 0, which counts as reaching the side. Such a degenerate square keeps its splash as long as the point also reaches the side of one uncovered corner at the other midline.

Several placements must give what they give now. Without a square, the height alone decides. If one of the four corners is missing, the water is taken as open. If no corner holds a block of height 0, some open quarter always contains the point, so the result is again that of the height test. The strict comparison stays, so a propeller at exactly 1.5 still hides its effect.

Reuse needs no extra step. A propeller's `Reset` does nothing, so a copy may come back with its effect still active from an earlier place. Since a covered spot takes the same else branch as a high propeller, the effect is switched off there explicitly. When a block is placed or removed later, the cell around it is probably rebuilt and its props applied again. That still has to be checked, but the existing decision depends on a new `Apply` in the same way.

A test should build the unit square above with a height 0 voxel on c0 and check both example positions, including where the shown effect lies. It should also cover a seam between two covered corners, a voxel of height 1 with nothing below it, which must not hide the splash, and the same square with its corners in the opposite order. Finally, one propeller should be applied over open water and then over the block, to show that the effect goes off again, and one should be applied without a square.

@@ -4,14 +4,18 @@
  * or recolour linked objects. Where Apply builds on the current scale or turn, Reset copies the
  * template's local pose back, so a second Apply does not add to the first. Propellers, vanes and
  * windows send their object pointers through the clone map when they are copied. Window variants
- * live in one static list that all windows share.
+ * live in one static list that all windows share. A propeller reads the blocks on the corners of
+ * its square, so that it splashes only where the water below it is open.
  */
 #include "architecture/props/prop_modifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "architecture/props/detail/prop_math.h"
 #include "architecture/props/detail/world_links.h"
@@ -25,11 +29,63 @@
 
 namespace {
 
+// How far a propeller may hang inside the line of a wall and still count as beside it. Walls stand
+// about on the midlines of a square, and a prop mounted on one may land a little to either side.
+constexpr float shoreSlack = 0.1f;
+
 glm::quat TurnY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
 void CopyLocal(engine::Transform& to, const engine::Transform& from) {
     to.SetLocalScale(from.localScale());
     to.SetLocalPositionAndRotation(from.localPosition(), from.localRotation());
+}
+
+glm::vec2 OnPlane(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// The voxels of a corner are listed by ascending height, so the first one tells whether a block
+// stands at water level. Ground and houses cover the water alike.
+bool CoversWater(const Graphs::Corner& corner) {
+    return !corner.voxels.empty() && corner.voxels.front()->height == 0;
+}
+
+// Distance of p from the line through a and b, with a sign that tells the two sides apart; 0 when
+// a and b coincide.
+float SignedDistance(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    const glm::vec2 d = b - a;
+    const float length = glm::length(d);
+    if (!(length > 0.0f)) return 0.0f;
+    return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / length;
+}
+
+// True when p lies on the corner's side of the line through a and b, or at most shoreSlack beyond
+// it. Comparing with the corner's own side makes the winding of the square irrelevant.
+bool ReachesSide(glm::vec2 a, glm::vec2 b, glm::vec2 corner, glm::vec2 p) {
+    const float distance = SignedDistance(a, b, p);
+    return (SignedDistance(a, b, corner) < 0.0f ? -distance : distance) >= -shoreSlack;
+}
+
+// Whether the water straight below p is free of blocks. The two midlines of the square give each
+// corner one quarter; they are taken as endless, so a point past the square's edge still belongs
+// to a corner. Only open corners get the slack: a point on the seam of two blocks stays covered.
+bool OpenWaterBelow(const Graphs::Square& square, const glm::vec3& p) {
+    std::array<glm::vec2, 4> at{};
+    std::array<bool, 4> covered{};
+    for (size_t i = 0; i < at.size(); i++) {
+        const Graphs::Corner* corner = square.GetCorner(static_cast<int8_t>(i));
+        if (!corner) return true;
+        at[i] = OnPlane(corner->position);
+        covered[i] = CoversWater(*corner);
+    }
+    const glm::vec2 mid01 = (at[0] + at[1]) * 0.5f;
+    const glm::vec2 mid12 = (at[1] + at[2]) * 0.5f;
+    const glm::vec2 mid23 = (at[2] + at[3]) * 0.5f;
+    const glm::vec2 mid30 = (at[3] + at[0]) * 0.5f;
+    const glm::vec2 below = OnPlane(p);
+    for (size_t i = 0; i < at.size(); i++) {
+        if (covered[i]) continue;
+        if (ReachesSide(mid01, mid23, at[i], below) && ReachesSide(mid12, mid30, at[i], below)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +139,16 @@
 void PropPropeller::Apply(WorldMaster* master, PropRandom& random, const PropModifierStruct& context) {
     if (!waterSplashEffect) return;
     const glm::vec3 p = transform().position();
-    if (p.y < splashHeight) {
+    // A block of height 0 reaches up to 1, so a propeller just above it is low enough to splash but
+    // has no water below. Without a square the height alone decides.
+    const bool low = p.y < splashHeight;
+    if (low && (!context.square || OpenWaterBelow(*context.square, p))) {
         // The effect lies at height 0 straight below the propeller; a propeller at exactly
         // splashHeight hides it.
         waterSplashEffect->transform().SetPosition(glm::vec3(p.x, 0.0f, p.z));
         waterSplashEffect->SetActive(true);
     } else {
+        // A reused copy may still show the effect from its last place.
         waterSplashEffect->SetActive(false);
     }
 }
